When the system refuses the memory for the decompressor's large tables, a StreamJob gives up, although its stream is sound and less memory would be enough to decode it. The reply then falls back to the single decoder from that entry on, so side-by-side decoding is lost exactly where resources are tight. A job should instead finish its stream with a smaller memory footprint, at lower speed, if that much memory can be had. Jobs that get their memory should decode as they do today, and damaged or cancelled streams should still fail.

The job decompresses through libbzip2 with its own memory hooks. `allocate` takes a large request from `mmap` and a small one from `malloc`, and it returns null when either of them refuses. `attempt` calls `BZ2_bzDecompressInit` with 0 as its last argument, which selects the library's fast decoding mode. Nothing in `attempt` asks why a decode failed, so a refused table ends the job in the same way as a corrupt stream does.

The size of that table follows from the block size digit in the stream's head. In fast mode libbzip2 keeps four bytes for each byte of a block, in one array. In its small mode it keeps two and a half bytes for each byte of a block, split into two arrays, and decodes at roughly half the speed. The last argument of the init call chooses between the two modes, so the library already offers what is needed here.

Giving up has a real cost. The class is documented to send the reply back to the one-decoder path from the failed entry on, so one refused table costs the parallel decoding of that entry and of those after it. The one-decoder path probably asks for tables of the same size, so it may well meet the same refusal.

Take a stream that begins with `BZh9`, where a block holds 900000 bytes, and suppose the address space limit leaves 3000000 bytes for tables. Today libbzip2 asks for 3600000 bytes, `allocate` returns null, `BZ2_bzDecompress` answers `BZ_MEM_ERROR`, and `decode` returns false at its test for `BZ_OK`. With a second pass in small mode the requests are 1800000 and 450000 bytes. Their sum of 2250000 fits, and the job can finish.

A stream that begins with `BZh1` shows the same ratio on a smaller scale: 400000 bytes in fast mode against 200000 plus 50000 in small mode. If 3600000 bytes can be had, the `BZh9` stream decodes in the first pass with the arguments used today, and no second pass takes place. That matters, because the slower mode must not become the normal price of a job.

Using small mode for every job would be simpler, but it would slow all decoding to help a rare case. Choosing the mode beforehand from the amount of free memory would be a guess, since other workers allocate at the same time and the answer can be out of date at once. Trying the fast mode and reacting to an actual refusal needs no estimate.

`attempt` has to learn that memory was the reason, but `decode` returns only a bool, and its signature belongs to the header. libbzip2 passes the `opaque` pointer of the `bz_stream` to each allocation call, and `allocate` ignores that argument today. I let it point to a flag that `allocate` sets when it refuses a request. The reason then travels beside `decode`, and the class declaration stays as it is.

Two passes also mean two streams, each of which must be ended exactly once, even when `decode` throws. The present code ends its stream after a nested try block, and doing that inside a loop would be awkward. I put the stream into a small class, `Decompressor`, whose destructor calls `BZ2_bzDecompressEnd` if the init succeeded. It cannot be copied, because libbzip2 remembers the address of its `bz_stream` and `opaque` points into the same object. Since each `Decompressor` lives for one turn of the loop, whatever the first pass obtained is given back before the second one asks for anything.

The file and the digest must not carry anything from the first pass into the second. libbzip2 allocates its tables while it reads the stream's head, before it yields a byte, so the temporary file is still empty when they are refused. I still make this condition explicit: `ShortOfMemory` also requires both halves of the stream's `total_out` counter to be zero. `MD5_Init` runs at the start of each pass, and `decode` sets its piece index to 0 and clears `next_in` and `avail_in` on entry, so the second pass reads the input from its first byte.

Other failures must not be repeated. A corrupt stream makes `BZ2_bzDecompress` return something other than `BZ_OK` while the flag stays false, so the loop stops after one pass. The same holds for a stream that ends too early and for one with bytes left over. If the small tables are refused as well, the list of modes is exhausted and the job fails as it does now. If the init call itself cannot get its state, the second pass asks for the same state again, which is cheap and harmless.

Cancellation needs no code of its own in `attempt`. A cancelled job is documented to stop at its next output block, so `decode` must look at the flag itself, and a second call to it should notice a cancel that arrived during the first. An exception still leads to `done = false`, because the catch surrounds the whole loop. `CloseHandle` and `MD5_Final` run after the loop, once per job, on the one file and the one digest.

There are limits to what this covers. It helps where the system says no, which means an address space limit or strict overcommit accounting. Where the kernel grants the mapping and runs out of pages later, `allocate` never sees a refusal, and nothing changes. The output buffer in `decode` comes from `new`, so a failure there still throws and ends the job without another pass.

A test can lower `RLIMIT_AS` in a child process so that 2250000 bytes of tables fit and 3600000 do not, then run a job on a `BZh9` stream and expect `Written()` to be true, with the digest and the file contents of the plain data. A second case with a limit too low for both modes should expect `Written()` to be false and no temporary file left behind. The existing cases for cut, corrupt and overlong streams should pass as they stand, since none of them involves a refused allocation.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/mman.h>
@@ -40,12 +41,16 @@
 };
 constexpr size_t headerSize = offsetof(Allocation, bytes);
 
-void* allocate(void*, int items, int size) {
+// opaque is the stream's own: a bool, set once the system has refused it a request.
+void* allocate(void* opaque, int items, int size) {
   const size_t total = headerSize + static_cast<size_t>(items) * static_cast<size_t>(size);
   const bool mapped = total >= mappedFrom;
   void* memory = mapped ? mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                         : std::malloc(total);
-  if (memory == MAP_FAILED || memory == nullptr) return nullptr;
+  if (memory == MAP_FAILED || memory == nullptr) {
+    *static_cast<bool*>(opaque) = true;
+    return nullptr;
+  }
   Allocation* a = static_cast<Allocation*>(memory);
   a->size = total;
   a->mapped = mapped;
@@ -58,6 +63,41 @@
   if (a->mapped) munmap(a, a->size);
   else std::free(a);
 }
+
+// How bzip2 keeps the block it decodes: fast takes four bytes for each byte of the block, compact
+// two and a half, at about half the speed.
+enum class Tables { fast, compact };
+
+// One bzip2 stream being decompressed, with the allocation above; it ends with the object. It stays
+// where it was made, as bzip2 remembers the stream's address.
+class Decompressor {
+public:
+  explicit Decompressor(Tables tables) {
+    stream_.bzalloc = allocate;
+    stream_.bzfree = release;
+    stream_.opaque = &refused_;
+    const int small = tables == Tables::compact ? 1 : 0;
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, small) == BZ_OK;
+  }
+  ~Decompressor() {
+    if (ready_) BZ2_bzDecompressEnd(&stream_);
+  }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  bool Ready() const { return ready_; }
+  bz_stream& Stream() { return stream_; }
+  // Whether memory was refused before the stream yielded a byte, so that another decompressor may
+  // start over without leaving anything of this one in the output.
+  bool ShortOfMemory() const {
+    return refused_ && stream_.total_out_lo32 == 0 && stream_.total_out_hi32 == 0;
+  }
+
+private:
+  bz_stream stream_{};
+  bool refused_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -79,18 +119,18 @@
   if (cancelled_.load() || !beginsAsBzip2(input_) || !PartReplaceable(target_)) return false;
   const HANDLE file = CreatePart(target_, FILE_SHARE_READ, partName_);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bz_stream stream{};
-  stream.bzalloc = allocate;
-  stream.bzfree = release;
   MD5_CTX digest;
   bool done = false;
-  if (BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK) {
-    try {
-      done = MD5_Init(&digest) && decode(file, stream, digest);
-    } catch (...) {
-      done = false;
+  try {
+    // The compact tables only where the system refused the fast ones. Whatever the first pass did
+    // get is released before the second begins, and the file is still empty then.
+    for (const Tables tables : {Tables::fast, Tables::compact}) {
+      Decompressor decompressor(tables);
+      done = decompressor.Ready() && MD5_Init(&digest) && decode(file, decompressor.Stream(), digest);
+      if (done || !decompressor.ShortOfMemory()) break;
     }
-    BZ2_bzDecompressEnd(&stream);
+  } catch (...) {
+    done = false;
   }
   if (!CloseHandle(file)) done = false;
   if (done) MD5_Final(digest_, &digest);
@@ -99,6 +139,7 @@
 
 bool StreamJob::decode(HANDLE file, bz_stream& stream, MD5_CTX& digest) {
   const std::unique_ptr<char[]> out(new char[OutputPipe::blockSize]);
+  // Each call reads the input from its first piece, as a second pass with other tables needs it.
   size_t piece = 0;
   stream.next_in = nullptr;
   stream.avail_in = 0;
@@ -121,6 +162,8 @@
     }
     // The stream's end must come with its last byte: none left over, in this piece or after it.
     if (result == BZ_STREAM_END) return stream.avail_in == 0 && piece == input_.size();
+    // A damaged stream, or tables that the system refused: the latter shows at the stream's head,
+    // before any output, and attempt tells the two apart.
     if (result != BZ_OK) return false;
     // Every byte taken and nothing more to yield: the stream is cut short.
     if (stream.avail_in == 0 && piece == input_.size() && produced == 0) return false;
